Cut the wasted work in opening and closing modal flows. When `presentModalFlow` is called on a presenter that already shows another screen, for example after a second tap, it builds a container and the new screen's view, and then discards the container because the presentation is refused. Such a call should return null before any of that work, leaving the passed screen's view unbuilt and the slot as it was. A presenter whose shown screen is being dismissed should be treated as today. Closing a flow should also stop assembling its list of slots on each call, while clearing the same slots as now.

`presentModalFlow` does its expensive work before it learns whether the presentation can happen. After checking `app` and `first`, it makes a `ParentViewController`, adds `first` as a child and calls `first->view()`, which builds the view on first use. Only after `presentViewController` does it test `container->presentingViewController()` and return null. The comment on that test names an already presenting `presenter` as one of the refused cases, and that case can be recognised at the start.

This matters because the screens passed in are mostly composers and forms opened from a tap. An animated presentation runs for 0.4 seconds, so a second tap on the same button is a plausible way to reach the function while the first flow is still sliding up. That is also when the main thread has least time to spare, and a composer's view is probably the costliest thing built here. I have no measurements, so I claim only that this work is avoidable, not how long it takes.

I ask `presenter.presentedViewController()` right after the null checks and return null if it gives a screen that is not being dismissed. The dismissal exception is deliberate. While a screen is leaving, I do not know from this function whether the platform would accept a new presentation, so that case continues to `presentViewController` and the existing test decides. An off-screen presenter also takes the existing route. I could try `isViewVisible()` for it, but that is true only once the view has fully appeared, so it could refuse a presenter that is still appearing and that the platform might accept. The later test therefore stays, and its comment now names the cases that can still reach it.

Take a `presenter` that already shows screen A, with A not being dismissed, and a call that passes composer B. Under the present lines B becomes a child of a new container and its view is built, then the presentation is refused and the result is null. Under the new lines the result is also null and the setter is still not called, but B has no built view and never gets a parent. If A is being dismissed, `isBeingDismissed()` is true, the early return does not apply, and the call goes through the same steps as before.

The closing side has a smaller cost. The loop in `leaveScreen` spells out six getter and setter pairs as a braced list inside the function, and `auto [slot, setter]` copies each pair. The values never change, so I move them to a `constexpr` table at namespace scope and bind to its entries by reference. An optimising compiler may already remove part of this cost, so I expect a modest gain. With `std::pair` gone from the loop, the `<utility>` include has no remaining purpose.

I considered stopping the loop at the first matching slot, but I keep visiting all six. The setters on `ModalContainers` are public, so another caller could store one container in two slots, and today both would be emptied. For a container held only in `replyPostNavController`, both versions compare six slots and clear the sixth. For a container held in none, both clear nothing. The table keeps the order login, new post, new message, forum list, settings, reply.

A test should present one flow from a visible presenter, then call `presentModalFlow` again with a second screen. It should expect null, `isViewLoaded()` false on the second screen, no parent for it, and the slot still holding the first container. A second test should open flows in different slots, leave one, and check that only its slot becomes null. It still has to be checked that no caller relies on a refused screen having its view loaded. That seems unlikely, since `view()` builds it on demand.

@@ -4,8 +4,6 @@
  * is filled only after the presentation has taken, which leaves nothing to restore on failure.
  */
 #include "core/ModalFlow.h"
-
-#include <utility>
 
 #include "core/AppDelegate.h"
 #include "core/ParentViewController.h"
@@ -14,19 +12,42 @@
 
 namespace vorn {
 
+namespace {
+
+// How to read and how to fill one flow's slot.
+struct ModalSlot {
+  const ModalContainers::Container& (ModalContainers::*getter)() const;
+  ModalSlotSetter setter;
+};
+
+// The slots of all modal flows, fixed at compile time so that closing a flow only walks them.
+constexpr ModalSlot kModalSlots[] = {
+    {&ModalContainers::loginNavController, &ModalContainers::setLoginNavController},
+    {&ModalContainers::postNewPostNavController, &ModalContainers::setPostNewPostNavController},
+    {&ModalContainers::postNewMsgNavController, &ModalContainers::setPostNewMsgNavController},
+    {&ModalContainers::forumListNavController, &ModalContainers::setForumListNavController},
+    {&ModalContainers::settingsNavController, &ModalContainers::setSettingsNavController},
+    {&ModalContainers::replyPostNavController, &ModalContainers::setReplyPostNavController},
+};
+
+}  // namespace
+
 std::shared_ptr<ParentViewController> presentModalFlow(platform::ViewController& presenter,
                                                        const std::shared_ptr<platform::ViewController>& first,
                                                        ModalSlotSetter slot) {
   auto app = AppDelegate::sharedAppDelegate();
   if (!app || !first) return nullptr;
+  // A presenter that already shows a screen would refuse the container, so the first screen's
+  // view is not built for it. While that screen is being dismissed, the presentation decides.
+  if (auto shown = presenter.presentedViewController(); shown && !shown->isBeingDismissed()) return nullptr;
   auto container = std::make_shared<ParentViewController>();
   container->addChildViewController(first);
   container->view()->addSubview(first->view());
   container->refreshMarginValue(0);
   first->view()->setFrame({0, 0, 320, platform::Screen::mainScreen().hasTallMode() ? 568.0 : 480.0});
   presenter.presentViewController(container, true);
-  // A presenter off screen (or already presenting) shows nothing; a container
-  // kept then would take every routed screen.
+  // A presenter off screen shows nothing, and one whose last screen is still being
+  // dismissed may not either; a container kept then would take every routed screen.
   if (!container->presentingViewController()) return nullptr;
   (app->modalContainers().*slot)(container);
   return container;
@@ -51,12 +72,7 @@
   // The screen does not know which flow it belongs to, so the slots are compared with the
   // container. Other flows that are open keep theirs, and a container found in no slot changes
   // nothing.
-  for (auto [slot, setter] : {std::pair{&ModalContainers::loginNavController, &ModalContainers::setLoginNavController},
-                              {&ModalContainers::postNewPostNavController, &ModalContainers::setPostNewPostNavController},
-                              {&ModalContainers::postNewMsgNavController, &ModalContainers::setPostNewMsgNavController},
-                              {&ModalContainers::forumListNavController, &ModalContainers::setForumListNavController},
-                              {&ModalContainers::settingsNavController, &ModalContainers::setSettingsNavController},
-                              {&ModalContainers::replyPostNavController, &ModalContainers::setReplyPostNavController}})
+  for (const auto& [slot, setter] : kModalSlots)
     if ((modals.*slot)() == container) (modals.*setter)(nullptr);
 }
 
